A priority set through a thread handle does not always reach that thread. If XRT_Thread_SetPriority is called right after the thread is created, before the new thread has stored its kernel id, the request is dropped although XRT_OK is returned. If it is called after the thread has finished but before the handle is given up, the kernel id may already belong to some other thread, which then gets the priority instead. An early request should take effect before the thread's function runs, and a late one should touch no thread. The return value stays XRT_OK in both cases.

XRT_Thread_SetPriority turns the priority into a nice value and hands it to setpriority together with the kernel thread id from the record. That id is written by the new thread itself, in Trampoline, so it is 0 from the moment the record is created until the thread is first scheduled and takes the lock. The present code copies tid under the lock, releases the lock, and skips setpriority when the copy is 0. Nothing remembers the request, so it is lost, and the caller still gets XRT_OK.

This early window is an ordinary one. Creating a thread suspended, setting its priority and then resuming it is the natural order of calls, and the tests use a held thread in just that way with priority 2. Storing tid ahead of the gate helps only once the new thread has run that far. Whether the creator or the new thread gets there first is up to the scheduler, so the same program can have the priority on one run and miss it on the next.

The same function has a problem at the other end of the thread's life. The record of an ended thread stays allocated until the handle is waited for or closed, and its tid still holds the old number. The kernel is free to give that number to a new thread. Because the present code checks only that tid is not 0, a late call can change the nice value of a thread that has nothing to do with the handle. Both faults have one cause: the code treats a nonzero tid as the whole test of whether the thread can be reached.

For the early case I keep the wanted nice value in the record, with a flag saying that one was asked for. Trampoline applies it straight after storing tid, still under the lock and before it waits at the gate. If SetPriority gets the lock first, Trampoline finds the flag set and applies the value. If Trampoline gets it first, SetPriority finds a tid and applies the value itself. The flag is needed because 0 is a valid nice value to ask for, and a thread for which nobody asked must keep the nice value it inherited.

The alternative is to make SetPriority, or thread creation, wait on a condition until tid is stored. That would make callers block on the scheduler for something the new thread can do for itself. Returning XRT_ERROR for an early call would be more honest than today, but it would push a retry loop onto callers and change a result they already get.

For the late case the existing finished flag is enough, provided that setpriority is called with the lock held. Finish sets that flag under the same lock and on the thread itself, so while I hold the lock and finished is unset, the thread cannot have ended and tid is still its own. Checking the flag and then calling setpriority after unlocking would leave the gap open. Holding the lock also means that two concurrent requests reach the kernel in the order in which they are recorded. The cost is one short system call under a lock that belongs to this record alone.

Take priority -3, which gives nice 6. With tid still 0, the present lines compute 6, skip setpriority and return XRT_OK, so the thread runs with its inherited nice value. With the new lines 6 is kept, and the thread sets it before calling fn. Now take priority 15 on a finished thread whose tid was 4321. The present lines call setpriority with 4321 and -20, whoever owns 4321 by then. The new lines see finished and make no call. The mapping and its clamping to the range -20 to 19 are unchanged, and a refusal for lack of privilege is still silent.

A test should create a suspended thread, set a negative priority at once, resume it, and have the thread read its own nice value with getpriority. Lowering priority needs no privilege, and from a starting nice value of 0, priority -3 should read back as 6. The early window depends on timing, so the test should repeat this many times. Tid reuse is hard to force, so for the late case I would only pin that the call on a finished, unjoined thread returns XRT_OK and that the join afterwards succeeds.

@@ -30,8 +30,13 @@
     bool closed = false;
     bool finished = false;
     // Kernel thread id, which setpriority needs in place of the pthread_t. It is 0 until
-    // Trampoline has stored it.
+    // Trampoline has stored it, and once finished is set the kernel may give the number to
+    // another thread.
     pid_t tid = 0;
+    // The nice value last asked for, kept so that a request made ahead of tid is not lost. It
+    // counts only if niceAsked is set, as 0 is a value that can be asked for.
+    int nice = 0;
+    bool niceAsked = false;
 };
 
 void FreeRecord(ThreadRecord* r)
@@ -39,6 +44,17 @@
     pthread_mutex_destroy(&r->lock);
     pthread_cond_destroy(&r->gate);
     delete r;
+}
+
+// Passes the nice value asked for on to the kernel, if there is one and the thread can be reached.
+// The caller holds the record's lock: the thread needs it to set finished, so it cannot end, and
+// its tid cannot pass to another thread, between the test and the call.
+void ApplyNice(ThreadRecord* r)
+{
+    if (!r->niceAsked || r->tid == 0 || r->finished)
+        return;
+    // Quietly not had without the privilege.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(r->tid), r->nice);
 }
 
 // Sets finished and reads closed in one locked step, the mirror of XRT_Thread_Close. Whichever
@@ -62,6 +78,8 @@
     pthread_mutex_lock(&r->lock);
     // Stored ahead of the gate, so the priority of a thread that is still held can be set.
     r->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // A priority set before this point found no tid and was left in the record.
+    ApplyNice(r);
     // A condition wait may wake without a signal, so the flag decides and not the wake-up.
     while (r->held)
         pthread_cond_wait(&r->gate, &r->lock);
@@ -195,16 +213,16 @@
     auto* r = static_cast<ThreadRecord*>(h);
     if (!r)
         return XRT_ERROR;
-    pthread_mutex_lock(&r->lock);
-    // Still 0 if the thread has not got as far as storing it; the request is then dropped and
-    // XRT_OK returned. Higher priority means lower nice, doubled and clamped: 2 gives -4, 15 gives
-    // -20, -15 gives 19.
-    pid_t tid = r->tid;
-    pthread_mutex_unlock(&r->lock);
-    // Asked for as a nice value; quietly not had without the privilege.
+    // Higher priority means lower nice, doubled and clamped: 2 gives -4, 15 gives -20, -15 gives
+    // 19.
     int nice = std::min(19, std::max(-20, -priority * 2));
-    if (tid != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    pthread_mutex_lock(&r->lock);
+    r->nice = nice;
+    r->niceAsked = true;
+    // If the thread has not stored its tid yet, this does nothing and Trampoline applies the value.
+    // On a finished thread it has no effect.
+    ApplyNice(r);
+    pthread_mutex_unlock(&r->lock);
     return XRT_OK;
 }
 
